Building the benchmark's synthetic device replies costs several heap allocations per reply, and filling the log for the long-work runs pays that for every row, up to ten million by default. Make producing this text cheaper, with the fill loop allocating nothing for it, and keep every reply byte for byte the same.

`arrival` builds a reply of at most twelve bytes from three pieces. `QByteArray::number` returns an array with heap storage of its own, and joining it to the two literals needs storage for the result, so each call makes at least two allocations. The fill loop in `runLongWork` calls it once per row, reads the size, passes the bytes to `log->append` and discards the array. At ten million rows that is at least twenty million short-lived allocations that serve only to produce the input.

The loop needs no owning array. `MessageLog::append` takes a `QByteArrayView` and keeps the row's bytes in its own arena, so a view of a stack buffer that is rewritten for each row is enough. I therefore put the formatting into a helper that writes into a caller's buffer with `std::to_chars` and returns a view. `arrival` stays for callers that need a `QByteArray`, such as the `dataArrived` signal, and copies the finished text once, so it makes one allocation. I decide against a prebuilt table of the 10000 distinct replies: it would occupy heap in a program that measures heap use, and it would have to be built before any measurement starts.

The buffer size follows from the format: three characters for `SM:`, at most four digits because of `i % 10000`, and five for the blank, `OK`, CR and LF, which makes twelve. This holds for indexes from zero up, and the fill loop counts from zero. The view is valid only until the buffer is written again, which is safe here because `append` has stored the row before the next iteration.

For `i = 42` the present code gives `SM:42 OK\r\n`, ten bytes, and the new code writes the same ten. For `i = 12345` both give `SM:2345 OK\r\n`, which fills the buffer exactly. `textBytes` thus adds up to the same total. A check of this should compare the text at 0, 9999 and 10000, where the digit count is smallest, largest and wraps back to one.

@@ -34,6 +34,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,9 +54,21 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// What a device answers: a few characters and a line break.
+using ArrivalBuffer = std::array<char, 12>; // the longest arrival: "SM:9999 OK\r\n"
+
+// What a device answers: a few characters and a line break. Written into the buffer, without the heap; the
+// view holds until the buffer is written again.
+QByteArrayView writeArrival(int i, ArrivalBuffer& buffer) {
+    char* at = std::copy_n("SM:", 3, buffer.data());
+    at = std::to_chars(at, buffer.data() + buffer.size(), i % 10000).ptr;
+    at = std::copy_n(" OK\r\n", 5, at);
+    return QByteArrayView(buffer.data(), at - buffer.data());
+}
+
+// The same as an array of its own, as the link hands it over.
 QByteArray arrival(int i) {
-    return QByteArrayLiteral("SM:") + QByteArray::number(i % 10000) + QByteArrayLiteral(" OK\r\n");
+    ArrivalBuffer buffer;
+    return writeArrival(i, buffer).toByteArray();
 }
 
 // The main window on a throw-away settings folder, not connecting, the command-line tab shown.
@@ -295,8 +310,9 @@
     const double heapBefore = heapInUse();
     double textBytes = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    ArrivalBuffer buffer;
     for (int i = 0; i < rows; ++i) {
-        const QByteArray bytes = arrival(i);
+        const QByteArrayView bytes = writeArrival(i, buffer);
         textBytes += bytes.size();
         log->append(MessageLog::Direction::Get, now, bytes, i % 1000);
     }
